The plan_open fuzz target spends avoidable time on each input that opens: it looks up every element record separately to count the live ones, and copies whole plan states just to build and compare them. Make this cheaper with the same checks and verdicts, so that more inputs run in the same time.

LiveCounts asks GetElemCount for the size of each table and then calls GetElemRec once per record, only to read state. Each call has to find the table from the type code again, although the type does not change inside the loop. PlanState collects the database image and the stories in s, then returns s + '\0' + Title(plan.window). Since s is a named string, the first + copies all of it into a new string. The final check then calls substr on once and on twice, which makes two more near-complete copies that are thrown away after one comparison. All of this grows with the size of the plan, and a fuzz target repeats it for input after input.

For the counting I use GetElemTableView, which element_tables.h offers for reading many records by index while none is added or removed. It gives the block, count and record size in one look-up, and the loop then steps through the block by recSize. The block belongs to a relocatable handle, so its address must not outlive an allocation that moves it. The loop only reads state, and n.push_back runs after the loop has finished. For the strings, appending to s in place and calling std::string::compare on the two ranges is enough. Comparing the plan and the title as separate values would also avoid the copies, but it would change what PlanState returns for no further gain.

The results stay the same. A table whose records have states 1, 0 and 1 counts as 2 live elements under both loops, and an empty table counts as 0. If there is no block, the count is 0; GetElemRec probably answers with the zeroed dummy record in that case, which also counts as not live. With a plan part of 1,000,000 bytes, the present return copies those bytes once more and the comparison copies them twice more. The new lines make none of these copies, apart from any growth of s while the title is appended.

The image can contain zero bytes, so the comparison has to work by length, and compare does. The separator is still the last zero byte because the title comes from a zero-terminated buffer, so rfind cuts at the same place as before. Two plans that differ only in the title still compare equal, and a plan part that is a prefix of the other still counts as different. Replaying the existing corpus and seeds should pin this down, as every input must end with the same verdict as today.

@@ -64,9 +64,15 @@
   std::vector<int32_t> n;
   for (int slot = 0; slot < kElemTableNum; ++slot) {
     const ElemTableInfo& info = GetElemTableInfoAt(slot);
-    int32_t live = 0;
-    const int32_t count = GetElemCount(info.typeCode, nullptr, false);
-    for (int32_t i = 1; i <= count; ++i) live += GetElemRec(info.typeCode, i)->state > 0 ? 1 : 0;
+    tb::Handle block = nullptr;
+    int32_t count = 0, recSize = 0, live = 0;
+    // One look-up for the whole table: nothing in the loop allocates, so the block stays in place.
+    if (GetElemTableView(info.typeCode, &block, &count, &recSize) && block != nullptr && *block != nullptr) {
+      const char* rec = *block;
+      for (int32_t i = 0; i < count; ++i, rec += recSize) {
+        live += reinterpret_cast<const ElemHead*>(rec)->state > 0 ? 1 : 0;
+      }
+    }
     n.push_back(live);
   }
   return n;
@@ -80,7 +86,10 @@
   s.append(reinterpret_cast<const char*>(&info.last), sizeof info.last);
   s.append(reinterpret_cast<const char*>(&info.current), sizeof info.current);
   if (info.entries != nullptr) s.append(*info.entries, static_cast<size_t>(tb::GetHandleSize(info.entries)));
-  return s + '\0' + Title(plan.window);
+  // Appended in place: the image can be large, and s + '\0' would copy it.
+  s.push_back('\0');
+  s += Title(plan.window);
+  return s;
 }
 
 // The plan window over a floor plan of one story titled "Open": the small plan, or an empty one.
@@ -173,7 +182,7 @@
   if (Open("second.mvp") != kPlanOpened) Fault("a plan saved again does not open");
   const std::string twice = PlanState(plan);
   // The title is the file's: only the plan itself is compared.
-  if (once.substr(0, once.rfind('\0')) != twice.substr(0, twice.rfind('\0'))) Fault("a saved plan opens to another plan");
+  if (once.compare(0, once.rfind('\0'), twice, 0, twice.rfind('\0')) != 0) Fault("a saved plan opens to another plan");
   EndOpenPlan(&plan);
   return 0;
 }
